The hover tests work with a single toy and a creature that stays where it was picked up. That leaves out what happens most in play: a creature carried from place to place. Please cover three situations: a held creature carried from one toy to another, a held creature carried off the toy onto empty ground, and a creature carried between two feedbacks that share one scaler. In each, the right object should be swollen and the other sizes should be back at rest. The present checks must keep passing unchanged.

The fixture's SetUp builds one toy by hand: an object at (3, 0), a BoxCollider2D, a HoverScaler resting at 1.2 and a HoverFeedback registered with the controller. With one registered feedback, a test can ask whether that feedback hovers, but not whether the hover goes to the right one. The controller's contract says that it keeps at most one feedback active, and that promise means little until there are two candidates.

The second gap is movement. The controller looks under the dragged creature every frame, so the interesting result is what happens when the answer changes while the finger is still down. Letting go is a different route, because the creature then leaves the router's list of dragged agents. Carrying it away keeps it in that list and changes what lies under it.

So I need two things in the fixture: a way to add another toy, and a way to carry a held creature. For the first I turn the construction in SetUp into AddToy, which takes the x position and creates the same components in the same order as before. SetUp then calls it with 3.0f and reads the scaler back from the toy's object, so feedback and scaler mean what they mean today.

Copying the construction into the new tests would also work, but the order matters: the scaler has to hold 1.2 before SetScaler is called, because SetScaler takes the current multiplier as the resting size. One helper keeps that order in one place. The controller is still created before AddToy runs, so the comment about it updating ahead of the toys stays true.

AddToy also takes an optional scaler. HoverScaler is documented as something that several feedbacks may share, with the two pods of a machine as the example, and the feedback that last became hovered leads the animation. Passing the existing scaler gives me that arrangement without a second builder. When no scaler is passed, the toy gets its own, resting at 1.2.

For the carrying, the stand-in Agent does not follow its finger: it stores the touch record and leaves its transform alone. CarryTo therefore sets the creature's position and posts a finger move to the same world point, then runs one frame. Keeping the two together matters, because a creature in one place and a finger in another is a state that a real drag should not produce. I also avoid making the tests depend on which of the two the controller reads, although it is probably the agent's transform.

I use x = 6 as the destination. The toy's box is one unit wide, so around x = 3 it spans 2.5 to 3.5, while a box around 6 spans 5.5 to 6.5. The controller's overlap box is 0.5 wide, so a creature at 6 cannot touch the first toy. In screen pixels the point is (600, 0), which is inside the headless screen's width of 1080.

In the first new test the creature starts on the toy at 3 while another toy waits at 6. Before the move, the active feedback has to be the first one and the other must not be hovering. After the move and a settling period, the active feedback has to be the other, the first scaler has to be back near 1.2 and the second near 1.2 * 1.1, which is 1.32. With the one-toy setup, a controller that simply held on to its first match would have no second feedback to contradict it; here it leaves the first scaler at 1.32 and fails.

The second test moves the creature to 6 with nothing there. I check that the router still reports a dragged animal, since otherwise the test could pass because the drag had ended. Then the active feedback must be null, the hovering flag clear and the multiplier near 1.2. This follows from the header's description of an object that swells while a creature hovers over it.

The third test gives both feedbacks the same scaler. Both take 1.2 as their resting size, because the second is connected before anything hovers. Once the creature has moved to 6, the scaler's activeFeedback must be the second pod and the multiplier must be near 1.32. If the second pod instead took the swollen value as its base, it would aim at 1.32 * 1.1, about 1.452, which is far outside the tolerance. If the first pod went on writing its shrink, the multiplier would be pulled back towards 1.2. After the drag ends, the shared scaler must return to 1.2.

On timing, I avoid pinning the exact frame on which the hover changes hands. A full grow or shrink takes 0.25 s plus a short smoothing, and the neighbouring tests already wait Frames(40) before expecting a size at rest within 0.002. I use the same wait and tolerance after each move and after the release. The 30 frames before a move match the wait that the touch test uses before it expects 1.32.

I leave two neighbouring questions alone. What happens when a creature is carried onto a feedback that refuses hover, and how a touch hover competes with a drag, are not settled clearly enough by the header for me to write an expectation. The new tests rest on documented behaviour: one active feedback, swelling while the creature is over the object, and the last hovered feedback leading a shared scaler. No production code has to change for them.

@@ -14,7 +14,7 @@
 };
 
 // A toy at (3, 0) whose scaler rests at 1.2, a controller with a straight curve, and a
-// finger that picks a creature up on the toy.
+// finger that picks a creature up on the toy and can carry it on. Tests may add more toys.
 class HoverFeedbackTest : public RouterTest {
 protected:
     void SetUp() override {
@@ -27,14 +27,8 @@
         // The room's controller comes before its toys, so it updates first in a frame.
         controller = engine::GameObject::Create("Hover")->AddComponent<HoverFeedbackController>();
         controller->animationCurves = {engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)};
-        auto* toyObject = engine::GameObject::Create("Toy");
-        toyObject->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-        toyObject->AddComponent<engine::BoxCollider2D>();
-        scaler = toyObject->AddComponent<HoverScaler>();
-        scaler->scaleMultiplier = 1.2f;
-        feedback = toyObject->AddComponent<HoverFeedback>();
-        feedback->SetScaler(scaler);
-        controller->AddNewHoverFeedback(*feedback);
+        feedback = AddToy(3.0f);
+        scaler = feedback->GetComponent<HoverScaler>();
     }
 
     template <class T>
@@ -43,6 +37,28 @@
         Down(0, 3.0f, 0.0f);
         Frame();
         return agent;
+    }
+
+    // A registered toy at (x, 0). It drives `shared`, or a scaler of its own resting at 1.2.
+    HoverFeedback* AddToy(float x, HoverScaler* shared = nullptr) {
+        auto* object = engine::GameObject::Create("Toy");
+        object->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        object->AddComponent<engine::BoxCollider2D>();
+        if (!shared) {
+            shared = object->AddComponent<HoverScaler>();
+            shared->scaleMultiplier = 1.2f;
+        }
+        auto* toy = object->AddComponent<HoverFeedback>();
+        toy->SetScaler(shared);
+        controller->AddNewHoverFeedback(*toy);
+        return toy;
+    }
+
+    // Takes a held creature to (x, 0) and the finger with it: the stand-in does not follow.
+    void CarryTo(Agent& creature, float x) {
+        creature.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        Move(0, x, 0.0f);
+        Frame();
     }
 
     HoverScaler* scaler = nullptr;
@@ -69,6 +85,21 @@
     EXPECT_NEAR(scaler->scaleMultiplier, 1.2f, 0.002f);
 }
 
+TEST_F(HoverFeedbackTest, ACreatureCarriedToAnotherToyTakesTheHoverWithIt) {
+    HoverFeedback* other = AddToy(6.0f);
+    Agent* creature = PickUpOnTheToy<Agent>();
+    Frames(30);
+    ASSERT_EQ(controller->ActiveHoverFeedback(), feedback);
+    EXPECT_FALSE(other->Hovering());
+
+    CarryTo(*creature, 6.0f);
+    Frames(40);
+    EXPECT_EQ(controller->ActiveHoverFeedback(), other);
+    EXPECT_FALSE(feedback->Hovering());
+    EXPECT_NEAR(scaler->scaleMultiplier, 1.2f, 0.002f);
+    EXPECT_NEAR(other->GetComponent<HoverScaler>()->scaleMultiplier, 1.32f, 0.002f);
+}
+
 TEST_F(HoverFeedbackTest, NoHoverUnderAPuppyOrOverAnInactiveToy) {
     PickUpOnTheToy<PuppyLikeAgent>();
     ASSERT_TRUE(router->IsDraggingAnimal());
@@ -83,6 +114,18 @@
     Frames(20);
     EXPECT_EQ(controller->ActiveHoverFeedback(), nullptr);
     EXPECT_FALSE(feedback->Hovering());
+}
+
+TEST_F(HoverFeedbackTest, ACreatureCarriedOffTheToyEndsTheHoverWhileStillHeld) {
+    Agent* creature = PickUpOnTheToy<Agent>();
+    Frames(30);
+    ASSERT_TRUE(feedback->Hovering());
+    CarryTo(*creature, 6.0f);
+    Frames(40);
+    EXPECT_TRUE(router->IsDraggingAnimal());
+    EXPECT_EQ(controller->ActiveHoverFeedback(), nullptr);
+    EXPECT_FALSE(feedback->Hovering());
+    EXPECT_NEAR(scaler->scaleMultiplier, 1.2f, 0.002f);
 }
 
 // A finger resting on the toy itself keeps it swollen while nothing is dragged, until that
@@ -103,5 +146,22 @@
     EXPECT_NEAR(scaler->scaleMultiplier, 1.2f, 0.002f);
 }
 
+// Two pods of one machine: the one hovered last leads, and the size does not build up.
+TEST_F(HoverFeedbackTest, TheLastHoveredOfTwoFeedbacksLeadsTheirSharedScaler) {
+    HoverFeedback* otherPod = AddToy(6.0f, scaler);
+    Agent* creature = PickUpOnTheToy<Agent>();
+    Frames(30);
+    ASSERT_EQ(scaler->activeFeedback.Get(), feedback);
+
+    CarryTo(*creature, 6.0f);
+    Frames(40);
+    EXPECT_EQ(scaler->activeFeedback.Get(), otherPod);
+    EXPECT_NEAR(scaler->scaleMultiplier, 1.32f, 0.002f);
+
+    InputManager::EndDraggingAgent(*creature);
+    Frames(40);
+    EXPECT_NEAR(scaler->scaleMultiplier, 1.2f, 0.002f);
+}
+
 }  // namespace
 }  // namespace input_test
